The dark screenshots leave out cards and a state that people will meet. The wrapped window is pictured only with its sample week, so the hostile app name never gets onto that card, although the test's name says it does. The history test sets up a folder for exported cards but never exports one, and the history window is never pictured with an empty ledger. I want dark pictures of last week's wrapped card after the hostile app has been busy, of the exported history report card, and of the empty history window. The existing pictures and checks must stay.

The clearest gap is at the end of the card test. It ingests one process sample with the hostile app, which the roast window uses, and then calls `wrapped.showSample()`. That call shows the demonstration week, which has nothing to do with `model->stats()`, even though the controller is given those stats. The picture saved as "wrapped" therefore shows a card that no app name from the model can reach. The test claims to cover a hostile name there and does not.

The history test has a similar loose end. It creates a `QTemporaryDir` called `cards`, described as the folder for exported cards, and passes its path to the view's source. Nothing in the test then asks the view to export. The report card is drawn separately from the window, so a name that behaves in the window may still behave badly on the card, and a card drawn under a dark palette may pick up colours it should not have.

The third gap is the empty state. `HistoryView` shows either its report sections or a dozing pea when the period has nothing yet, and `showsEmptyState()` tells which. The present history test always starts from `thirteenMonths()`, so the empty page never gets a dark picture. It is the first thing a new user on a dark desktop opens, and text with a fixed colour would be easy to miss there.

For the wrapped card, I keep the sample picture and add a second one through `showLastWeek()`, which reads the last seven days of the ledger. I could build a `WrappedSummary` by hand and pass it to `show()`, but that would skip the path from the model's stats to the card. Feeding the model is closer to real use and also exercises the controller's reuse of one window for several shows.

One sample is too little to make the app a credible culprit. Under the present lines the hostile app gets 1 CPU second and the system gets 2. I run 150 ticks of two seconds each, moving the fake world's clock every time, with a load of 95 percent and a sample giving the hostile app 6 CPU seconds and the system 1. That makes 300 seconds in which the hostile app uses 900 CPU seconds and the system 150. The fake world has four cores, so 7 of the 8 core seconds available per tick is a plausible figure.

I send the load through `ingestLoad` and do not force the heat state. `setForcedState` is a debug override, and I would have to check whether sweat booked under it counts as usual. Five minutes of high load should probably take the engine out of its calm state by itself, so the app is credited with sweat as well as CPU time. Whether the name then ranks on the card still has to be confirmed by looking at the picture, which is how these pictures are meant to be used anyway.

I do want one automatic check on that card. After the sample picture is saved, I grab the window once more as a `QImage`, and after `showLastWeek()` I require the new grab to differ from it. If the second show left the sample on the card, the two images would be equal and the test would fail. The check does not prove that the name is drawn, and I would rather say so than assert something about the card's internals that I only assume.

For the exported card I call `exportFile()` at the end of the history test, when the ledger already holds ten days of the hostile app. It returns a path or nothing, so I assert that there is a value and print the view's message if there is none. I then load the file, require a non-null image and save a copy beside the other pictures. The copy matters because the temporary folder disappears when the test ends. With today's lines the folder stays unused; afterwards the run leaves `dark-history-card.png` next to `dark-history.png`.

An invalid temporary directory would have an empty path, and the fixture's source answers none for an empty folder. The export would then fail with a message about the image, which points at the wrong cause. Asserting `cards.isValid()` before the window is built makes that failure say what it is.

The empty window needs the same setup as the filled one: an off-screen attribute, a layout without margins, the view, and a size of 720 by 640. Copying those lines into a second test would let the two sizes drift apart, so I move them into `historyWindow`, which returns the window and hands out the view through a pointer, as the vitals fixture's `window(&view)` does. The ledger is read by reference, so each test has to declare it before the window, and both do.

With an empty `StatsLedger` the new test expects `showsEmptyState()` to be true and saves "history-empty". It passes an empty card folder because it exports nothing. In the filled test I expect the same getter to be false. This fails straight away if the dozing pea stands where the sections should be, before anyone studies a picture of the wrong page.

The file name rule now has two users, `keep` and the copy of the exported card. I put it in `picturePath` so that the `dark-` prefix and the folder are decided once, and the comment about overwriting moves with it. The names "history", "history-column", "roast" and "wrapped" still give the same files. `keep` still settles the layouts, asserts that the grab is not null and expects the save to succeed.

Some comments would become false, so I correct them. The opening comment says that each test fills a ledger or model with the hostile app, which the empty test does not do, and the one above `keep` promises one picture per window. The checks on the column's width and on the culprit sentence stay exactly as they are, because the new pictures stand beside them and replace none of them.

@@ -1,8 +1,10 @@
 /*
  * Renders the history, vitals, roast and wrapped windows in a dark palette, using an app name
  * built to misbehave, and saves each as a PNG beside the test binary. Each test holds a
- * DarkPalette for its scope, fills a ledger or model with the hostile app, lets posted layout
- * events run, and then grabs the widget. Scrolled columns are saved a second time after being
+ * DarkPalette for its scope, lets posted layout events run, and then grabs the widget. All but the
+ * empty history test first fill a ledger or model with the hostile app. The exported report card is
+ * kept as well, and the wrapped window is pictured with its sample week and with the model's own
+ * last week. Scrolled columns are saved a second time after being
  * grown to their full preferred height. The history test also asserts that the column fits its
  * viewport and that the culprit sentence keeps the literal markup but loses the break and the
  * override.
@@ -37,15 +39,35 @@
     }
 }
 
-// Looked at by hand: the build folder keeps one picture per window.
+// Files are named dark-<name>.png beside the test binary, and each run overwrites the last.
+QString picturePath(const QString& name) {
+    return QCoreApplication::applicationDirPath() + "/dark-" + name + ".png";
+}
+
+// Looked at by hand: the build folder keeps one picture per window and state.
 void keep(QWidget& widget, const QString& name) {
     settleLayouts();
     const QPixmap picture = widget.grab();
     // An ASSERT in a void helper returns only from keep, so the calling test goes on after a null
     // grab.
     ASSERT_FALSE(picture.isNull());
-    // Files are named dark-<name>.png, and each run overwrites the last.
-    EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/dark-" + name + ".png", "PNG"));
+    EXPECT_TRUE(picture.save(picturePath(name), "PNG"));
+}
+
+// The history view in a window of its minimum size. It reads `ledger` by reference, so the ledger must
+// outlive the window; exported cards go to `cardFolder`.
+std::unique_ptr<QWidget> historyWindow(const StatsLedger& ledger, const QString& cardFolder, HistoryView** view) {
+    auto made = std::make_unique<QWidget>();
+    // Lets the window lay out and paint without appearing on screen.
+    made->setAttribute(Qt::WA_DontShowOnScreen);
+    auto* layout = new QVBoxLayout(made.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    *view = new HistoryView(
+        history_fixture::source(ledger, std::make_shared<FakeChooser>(std::nullopt), cardFolder), made.get());
+    layout->addWidget(*view);
+    made->resize(720, 640);
+    made->show();
+    return made;
 }
 
 TEST(DarkWindowShotsTest, HistoryAtItsMinimumSizeWithAHostileName) {
@@ -62,16 +84,11 @@
     }
     // Folder for exported cards, removed when the test ends.
     QTemporaryDir cards;
-    QWidget window;
-    // Lets the window lay out and paint without appearing on screen.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new HistoryView(source(ledger, std::make_shared<FakeChooser>(std::nullopt), cards.path()), &window);
-    layout->addWidget(view);
-    window.resize(720, 640);
-    window.show();
-    keep(window, "history");
+    ASSERT_TRUE(cards.isValid());
+    HistoryView* view = nullptr;
+    const auto top = historyWindow(ledger, cards.path(), &view);
+    keep(*top, "history");
+    EXPECT_FALSE(view->showsEmptyState());
     QWidget* column = view->sections().widget();
     // Grows the scrolled column to its full preferred height so the saved picture holds every
     // section, not only the visible part.
@@ -84,6 +101,24 @@
     EXPECT_TRUE(lead.contains(QStringLiteral("<b>Bold</b>"))) << lead.toStdString();
     EXPECT_FALSE(lead.contains(QLatin1Char('\n')));
     EXPECT_FALSE(lead.contains(QChar(0x202E)));
+    // The exported report card is drawn under the dark palette too. A copy is kept, since its folder
+    // goes when the test ends.
+    const std::optional<QString> card = view->exportFile();
+    ASSERT_TRUE(card.has_value()) << view->message().toStdString();
+    const QImage picture(*card);
+    EXPECT_FALSE(picture.isNull()) << card->toStdString();
+    EXPECT_TRUE(picture.save(picturePath("history-card"), "PNG"));
+}
+
+TEST(DarkWindowShotsTest, HistoryWithNothingRecordedYet) {
+    ASSERT_TRUE(qtTestAppReady());
+    const DarkPalette dark;
+    const StatsLedger ledger;
+    HistoryView* view = nullptr;
+    // No card is exported here, so there is no folder for one.
+    const auto top = historyWindow(ledger, QString(), &view);
+    keep(*top, "history-empty");
+    EXPECT_TRUE(view->showsEmptyState());
 }
 
 class DarkVitalsShotsTest : public vitalstest::VitalsTest {};
@@ -129,6 +164,20 @@
     wrapped.showSample();
     ASSERT_NE(wrapped.window(), nullptr);
     keep(*wrapped.window(), "wrapped");
+    const QImage sampleWeek = wrapped.window()->grab().toImage();
+
+    // The sample week does not come from the model, so the hostile app can reach the card only through
+    // the model's own stats: five minutes of high load, most of it the hostile app's.
+    for (int tick = 0; tick < 150; ++tick) {
+        world.advance(2);
+        model->ingestLoad(95, world.now);
+        model->ingestProcesses(
+            fakes::processSample(world.now, 2, {{AppKey::system(), 1}, {fakes::app(hostileName), 6}}));
+    }
+    wrapped.showLastWeek();
+    keep(*wrapped.window(), "wrapped-last-week");
+    // The model's week has taken the sample's place on the card.
+    EXPECT_FALSE(wrapped.window()->grab().toImage() == sampleWeek);
 }
 
 } // namespace
